Finding the black columns at the sides of a frame reads the picture one column at a time, from top to bottom, although the pixel memory is stored in rows. On a wide frame with side bars, each pixel read lands a whole row away from the last. The two edge columns of the kept area are then read again for the final check. The columns should be judged by reading along the rows, without that second reading. The area returned must stay exactly the same for any set of frames, since capture and the library crop by it.

The cost sits in how columns are judged. BarColumn takes one x, and for every frame it hands UniformlyBlack a lambda that fetches PixelPtr(x, top + i) for each row. PixelPtr looks up the memory row each time and then steps 3 * x bytes into it. Consecutive reads are therefore one row stride apart, which is the worst order for a buffer laid out in rows. BarRow goes through the same helper, but its reads are neighbours in memory, so only its repeated row lookup is wasteful.

A pillarboxed frame shows the size of it. Take one 1920 by 1080 frame with 240 black columns on either side and bright picture between them that reaches the top and bottom rows. A row is 5760 bytes, so each step down a column moves 5760 bytes. Judging the 480 bar columns takes 518,400 such reads. The final blackEdge test then calls BarColumn for area.Left and area.Right - 1, although both columns have already been judged over the same rows.

What I want from the columns is only how far the bars reach from each side, not a verdict on every column. That can be had in row order. I keep a darkest and a lightest luma per column, and I walk each row inward from the left and from the right. A walk stops at the first column whose range breaks the bar limits. That column can never become bar again, because its range only widens, so the reach on that side shrinks to it and later rows read no further inward.

This gives InsideBarColumns, which returns the judged rows without their black side columns as a TRect. It starts with Left at the width and Right at 0, meaning that every column may still be bar. In the example, the first row stops at column 240 from the left and at column 1679 from the right. Each following row reads the 240 columns on either side plus at most the stopping pixels of its own narrowing. The total is 518,402 reads, practically the same number as before, but they run along rows. The result is inside.Left 240 and inside.Right 1680, and the returned area is {240, 0, 1680, 1080} under both the present and the new lines.

I considered computing a full range for every column in one plain pass. That is simpler, but it reads the entire picture even when the outermost columns are bright, where BarColumn gives up at once. The shrinking reach keeps that early exit, and once both sides have shrunk to nothing the method returns immediately. I also considered only fetching row pointers in advance inside BarColumn, but that removes the lookup and leaves the stride.

The luma test has to be the same for rows and columns, so it moves out of UniformlyBlack into a small TLumaRange whose TakeIn widens the range by one pixel and says whether the line can still be bar. The comparisons with MaxBarLuma and MaxBarSpread are the same conditions stated positively. BarRow uses one range per frame and walks the row from a single pointer. With both users on TLumaRange, UniformlyBlack and its pixel-fetching template parameter have no purpose left.

Ranges must not carry over from one frame to the next. The rule in the header judges the 12-level spread within each frame, not across them. A column that is evenly luma 10 in one frame and evenly luma 30 in the next is bar in both, yet a shared range would have a spread of 20 and reject it. So the ranges are assigned afresh for each frame, while the reach in inside carries over, because a column must be bar in every frame.

The two walks can overlap in a dark row, and then a pixel is taken in twice. That is harmless, since taking the same value in again changes neither minimum nor maximum. If every column is bar, inside stays at Left equal to width and Right equal to 0, and the method's comment says so. The price is that an entirely black frame has its pixels read twice, though in memory order. I accept that, because the walks narrow as soon as a row carries picture at the sides.

BarsOnSide can keep taking a predicate. For columns it becomes a comparison of x with inside.Left and inside.Right, so the rules about minimum length, matching pairs and remaining picture need no change. The blackEdge test can use inside as well: the column at area.Left is black exactly when area.Left is smaller than inside.Left, and the one at area.Right - 1 exactly when area.Right is greater than inside.Right. The two BarRow checks stay, because they judge the rows over the kept columns only, which is a different span from the full width.

A narrow strip is the case worth tracing through that. Suppose a frame has two black columns at the left and bright picture everywhere else. The header sets the minimum for a bar at 4 lines, so columns.Near is 0 and area.Left is 0. Today BarColumn for column 0 returns true, and the whole frame is returned. With the new lines inside.Left is 2, the test 0 < 2 is true, and the whole frame is returned again.

The existing tests compare returned rectangles and should pass as they are, because the area is meant to be identical. The cases worth pinning are the two-column strip, side bars whose even level differs between frames, a later frame that lights up a column black in the first, and an entirely black frame. CaptureRun and the image library call only AreaInsideBlackBars, whose signature does not change, so nothing outside has to follow. The one new include is cstddef, for the std::size_t used in indexing the ranges.

@@ -1,6 +1,7 @@
 #include "imaging/BlackBars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,20 @@
 // BT.601 weights in 8-bit fixed point: blue, green, red as stored.
 int Luma(const std::uint8_t* pixel) { return (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2] + 128) >> 8; }
 
+// The darkest and lightest luma met so far along a line of one frame.
+struct TLumaRange {
+  int Darkest = 255;
+  int Lightest = 0;
+
+  // Takes one more pixel in; false when the line can no longer be bar.
+  bool TakeIn(const std::uint8_t* pixel) {
+    const int luma = Luma(pixel);
+    Darkest = std::min(Darkest, luma);
+    Lightest = std::max(Lightest, luma);
+    return Lightest <= MaxBarLuma && Lightest - Darkest <= MaxBarSpread;
+  }
+};
+
 class TBarJudge {
  public:
   TBarJudge(std::span<const TFastDIB* const> frames) {
@@ -31,30 +46,38 @@
   // Row y from column left to right - 1 is bar in every frame.
   bool BarRow(int y, int left, int right) const {
     return std::all_of(Frames_.begin(), Frames_.end(), [&](const TFastDIB* frame) {
-      return UniformlyBlack(right - left, [&](int i) { return frame->PixelPtr(left + i, y); });
+      const std::uint8_t* row = frame->PixelPtr(0, y);
+      TLumaRange range;
+      for (int x = left; x < right; ++x)
+        if (!range.TakeIn(row + 3 * x)) return false;
+      return true;
     });
   }
 
-  // Column x from row top to bottom - 1 is bar in every frame.
-  bool BarColumn(int x, int top, int bottom) const {
-    return std::all_of(Frames_.begin(), Frames_.end(), [&](const TFastDIB* frame) {
-      return UniformlyBlack(bottom - top, [&](int i) { return frame->PixelPtr(x, top + i); });
-    });
+  // Rows top to bottom - 1 without the columns at either side that are bar
+  // over them in every frame; Left is width and Right 0 when all columns are.
+  // Reads along the rows, as memory holds them, and in each row only the
+  // columns that may still belong to a bar.
+  TRect InsideBarColumns(int width, int top, int bottom) const {
+    TRect inside{width, top, 0, bottom};
+    std::vector<TLumaRange> columns;
+    for (const TFastDIB* frame : Frames_) {
+      columns.assign(std::size_t(width), TLumaRange{});
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = frame->PixelPtr(0, y);
+        const auto staysBar = [&](int x) { return columns[std::size_t(x)].TakeIn(row + 3 * x); };
+        int left = 0, right = width;
+        while (left < inside.Left && staysBar(left)) ++left;
+        while (right > inside.Right && staysBar(right - 1)) --right;
+        inside.Left = left;
+        inside.Right = right;
+        if (left == 0 && right == width) return inside;
+      }
+    }
+    return inside;
   }
 
  private:
-  template <typename TPixelAt>
-  static bool UniformlyBlack(int count, TPixelAt pixelAt) {
-    int darkest = 255, lightest = 0;
-    for (int i = 0; i < count; ++i) {
-      const int luma = Luma(pixelAt(i));
-      darkest = std::min(darkest, luma);
-      lightest = std::max(lightest, luma);
-      if (lightest > MaxBarLuma || lightest - darkest > MaxBarSpread) return false;
-    }
-    return true;
-  }
-
   std::vector<const TFastDIB*> Frames_;
 };
 
@@ -91,15 +114,15 @@
   const TBarJudge judge(frames);
   const TBarPair rows = BarsOnSide(height, [&](int y) { return judge.BarRow(y, 0, width); });
   const int top = rows.Near, bottom = height - rows.Far;
-  const TBarPair columns = BarsOnSide(width, [&](int x) { return judge.BarColumn(x, top, bottom); });
+  const TRect inside = judge.InsideBarColumns(width, top, bottom);
+  const TBarPair columns = BarsOnSide(width, [&](int x) { return x < inside.Left || x >= inside.Right; });
   const TRect area{columns.Near, top, width - columns.Far, bottom};
   // The picture reaches every edge of what is kept; black left at an edge
   // (columns cut around a title whose rows are all black above and below it)
   // says the bars were something else.
   const bool blackEdge = judge.BarRow(area.Top, area.Left, area.Right) ||
                          judge.BarRow(area.Bottom - 1, area.Left, area.Right) ||
-                         judge.BarColumn(area.Left, area.Top, area.Bottom) ||
-                         judge.BarColumn(area.Right - 1, area.Top, area.Bottom);
+                         area.Left < inside.Left || area.Right > inside.Right;
   if (blackEdge) return {0, 0, width, height};
   return area;
 }
